The monitoring text is only read in the demo test, which counts line ends. A line that arrives before its tick, lines delivered in the wrong order, or a long text that loses bytes between two answers could all go unnoticed there. Please cover this text in its own right. Scheduled text should stay back until exactly its tick and then come out in tick order. A text too long for one answer should arrive complete, with the state word flagging the rest in between. Draining should also reject an answer whose length exceeds the data field.

The demo test drains the monitoring text with a loop written in its own body: it reads area::kMonitorText until a chunk is empty, appends each chunk to text, and then checks that std::count finds three '\n' characters. That suits a demo whose wording does not matter, but it says very little about the text itself. The comment at the top of the file agrees: it names the CAN log, the learning dialogues, the demo and image files, and does not mention monitoring text.

The cause is that a count of line ends ignores almost everything about content. If the controller swapped two lines, the count would still be 3. If a few characters in the middle of a line vanished where one answer ends and the next begins, the count would also still be 3, provided the lost characters were not line ends. The only timing it pins is that no text waits right after the start and that three lines exist after 350 ms at an interval of 100 ms, which says nothing about the exact tick at which a given text starts waiting.

The controller already offers what sharper cases need. scheduleMonitoringText takes a tick and a text, and its contract is that the text is said once the clock reaches that tick. queueMonitoringText makes text wait at once. Both take text of the caller's choosing, so a test can compare whole strings instead of counting characters. The demo cannot give that, because its wording belongs to the simulator, and I do not want a test to copy that wording.

The new cases need the same draining loop as the demo, so I move it into the Scripts fixture as drainText, and the demo test calls it. Copying the loop into each test would work, but then the length check would have to be repeated as well. That check belongs in the drain because dataOf goes through packetData, which never returns more than the 64-byte data field. An answer with LEN 70 therefore looks like 64 ordinary bytes to the present loop and passes silently. drainText looks at packetLen of the raw answer first, so 70 fails against kPacketDataSize, while 64 passes.

For the schedule I use three lines, due at start + 300, start + 250 and start + 200, and hand them over in that reversed order. At start + 199 the drain must give an empty string, and one millisecond later it must give "door open\r\n" and nothing more. Those two checks fix the boundary from both sides, so text that is early or late by one tick is caught. After another 100 ms the remaining two lines are both due, and they must come out as "ignition on\r\nbus awake\r\n". If the controller kept the order of the calls instead, the result would be "bus awake" first, which the string comparison rejects and a count of two line ends would accept.

For the long text I build ten lines of 23 bytes each, 230 bytes in total. One answer holds at most 64 of them, so after a single read at least 166 bytes must still be waiting, and kMonitorTextWaiting must still be set in the state word. The first piece joined with the rest from drainText must equal the original string, and afterwards the flag must be clear. I do not require the first answer to hold exactly 64 bytes, because the contract only promises at most one packet's worth, and a shorter piece would still be correct.

One detail to respect is the clock. It is manual, so nothing becomes due while the test drains, and the loop ends as soon as an answer is empty. Each read is a fresh request, and the fixture's clock starts at 1, so I compute the due ticks from clock.now() instead of writing absolute numbers.

The demo test keeps its meaning: the same reads, the same end condition and the same count of three, now with the length check on every answer. The IR code check after it is not affected. The opening comment gains monitoring text in its list, since that is now a subject of the file. No simulator code has to change, because these expectations follow from behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// The timed engines: CAN log, key learning, touch calibration and capture, the demo, image files.
+// The timed engines: CAN log, key learning, touch calibration and capture, monitoring text, the
+// demo, image files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
       for (std::size_t i = 0; i < data.size(); i += CanRecord::kSize) {
         out.push_back(CanRecord::decode(std::span(data).subspan(i).first<CanRecord::kSize>()));
       }
+    }
+  }
+  // Reads the monitoring text area until an answer comes back empty and joins the pieces, checking
+  // that no answer names more bytes than the data field holds.
+  std::string drainText() {
+    std::string out;
+    for (;;) {
+      const device::Report answer = read(area::kMonitorText, 0);
+      EXPECT_LE(device::packetLen(answer), device::kPacketDataSize);
+      const Bytes data = dataOf(answer);
+      if (data.empty()) {
+        return out;
+      }
+      out.append(data.begin(), data.end());
     }
   }
   std::uint16_t keyReading(std::size_t channel) {
@@ -218,14 +233,38 @@
   // holds three lines.
   EXPECT_EQ(controller.stateWord() & device_info::kMonitorTextWaiting, 0);
   clock.advance(350);
-  std::string text;
-  for (Bytes chunk = dataOf(read(area::kMonitorText, 0)); !chunk.empty();
-       chunk = dataOf(read(area::kMonitorText, 0))) {
-    text.append(chunk.begin(), chunk.end());
-  }
+  const std::string text = drainText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   // The demo also makes an IR code available.
   EXPECT_NE(dataOf(read(area::kIrCode, 0)), Bytes(4, 0));
+}
+
+TEST_F(Scripts, ScheduledMonitoringTextWaitsForItsTick) {
+  // The lines are scheduled latest first; their ticks decide when each one starts waiting.
+  const std::uint32_t start = clock.now();
+  controller.scheduleMonitoringText(start + 300, "bus awake\r\n");
+  controller.scheduleMonitoringText(start + 250, "ignition on\r\n");
+  controller.scheduleMonitoringText(start + 200, "door open\r\n");
+  clock.advance(199);
+  EXPECT_EQ(drainText(), "");
+  clock.advance(1);
+  EXPECT_EQ(drainText(), "door open\r\n");
+  // Both remaining lines are due by now and come in the order of their ticks.
+  clock.advance(100);
+  EXPECT_EQ(drainText(), "ignition on\r\nbus awake\r\n");
+}
+
+TEST_F(Scripts, LongMonitoringTextArrivesWholeOverSeveralAnswers) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += "line " + std::to_string(i) + " of a long text\r\n";
+  }
+  controller.queueMonitoringText(text);
+  const Bytes first = dataOf(read(area::kMonitorText, 0));
+  // One answer holds at most 64 of the 230 bytes, so the state word still flags the rest.
+  EXPECT_NE(controller.stateWord() & device_info::kMonitorTextWaiting, 0);
+  EXPECT_EQ(std::string(first.begin(), first.end()) + drainText(), text);
+  EXPECT_EQ(controller.stateWord() & device_info::kMonitorTextWaiting, 0);
 }
 
 TEST(ConfigurationFile, RoundTripsARawImageAndRefusesOtherSizes) {
